When memory runs short during a whole-buffer deflate, DeflateWhole can lose the compressor it took, so every such failure leaks one. Compressors must survive or be freed in that case, and data already deflated must not be lost because its compressor cannot be cached.

DeflateWhole takes a compressor as a raw pointer, resizes Out to WholeDeflateBound(Size), deflates, and only then calls Give. The resize can need a large allocation, and Qt probably raises std::bad_alloc when that allocation fails. The exception then skips Give, and nothing else holds the pointer. Give has a similar weakness: push_back may have to grow its vector, and if that growth throws, the compressor is in neither the cache nor anyone's hands.

Take a call with Level zcMax whose resize throws. Today the compressor is gone, and the next zcMax call has to find or allocate another. With the fix, the exception still reaches the caller, but the compressor is back among the free zcMax ones. Now take a call that deflates to 5000 bytes, after which push_back throws. Today DeflateWhole throws although the data is ready, and Out still has the length of the bound. With the fix, the compressor is freed, Out is cut to 5000 bytes and the result is true.

I let a std::unique_ptr hold the compressor, with a deleter that calls Give. Moving the resize ahead of Take would also close the first leak, but a failed Take would then return false with Out already resized, whereas today Out is untouched in that case. The deleter can run while an exception is unwinding, and an exception escaping from it there would end the process. For that reason Give has to handle a failing push_back itself, and freeing the compressor is the only safe thing left to do with it. A null compressor still gives false, because unique_ptr does not call its deleter for a null pointer.

The deflate call keeps its arguments, so the output does not change. The compressor now goes back to the cache when the function returns, slightly later than before, which does no harm. A test would need an allocator that fails on demand: it should check that a failed resize leaves the compressor reusable, and that a failed push_back still yields a complete deflate stream.

@@ -50,9 +50,14 @@
     }
     return libdeflate_alloc_compressor(LibDeflateLevel(Level));
   }
+  // Takes C over in any case: without the memory to keep it, C is freed.
   void Give(TZCompressionLevel Level, libdeflate_compressor *C) {
     std::lock_guard<std::mutex> lock(FLock);
-    FFree[size_t(Level)].push_back(C);
+    try {
+      FFree[size_t(Level)].push_back(C);
+    } catch (...) {
+      libdeflate_free_compressor(C);
+    }
   }
 
  private:
@@ -323,12 +328,15 @@
 }
 
 bool DeflateWhole(const char *In, qint64 Size, TZCompressionLevel Level, QByteArray &Out) {
-  libdeflate_compressor *c = Compressors().Take(Level);
+  // The compressor goes back to the cache on every way out, also when Out
+  // cannot have its memory and resize throws.
+  auto give = [Level](libdeflate_compressor *C) { Compressors().Give(Level, C); };
+  const std::unique_ptr<libdeflate_compressor, decltype(give)> c(Compressors().Take(Level), give);
   if (!c) return false;
   Out.resize(WholeDeflateBound(Size));
   // With room for the bound, libdeflate always succeeds.
-  const size_t n = libdeflate_deflate_compress(c, In, size_t(Size), Out.data(), size_t(Out.size()));
-  Compressors().Give(Level, c);
+  const size_t n =
+      libdeflate_deflate_compress(c.get(), In, size_t(Size), Out.data(), size_t(Out.size()));
   Out.resize(qsizetype(n));
   return n > 0 || Size == 0;
 }
